The fixed-patch tests of the radiation setup rest on one small arrangement: a single face in a held group, grey in that group and black in the other. Patches made of several faces, held patches that are black, several grey patches in one held group, and a convection group that must hold nothing need coverage too. Fixed patches should also be checked in the initial patch temperatures, in the radiation width and in the numbering of the real open-box case. A mistake there gives a wrong patch system, or a missing or false warning. Existing checks must stay.

The fixed-patch test builds one solver with face groups {0} and {1, 2, 3}, puts a Temperature condition of 500 on group 0, and gives the groups emissivities 0.7 and 1.0. That is a fair first example, but it is one point in a space with several independent conditions: what holds the patch, how many faces it has, and whether it is grey. Each of these can go wrong on its own while this one arrangement still passes.

The rule I want to pin has two halves. A patch is fixed when one of its faces belongs to a Temperature face group, or when all its nodes are held. A fixed patch is then reported if it is grey. The second half depends on the first, so I want cases where the two give different answers: fixed but black, and grey but free.

I add a table rather than stretching the existing test. The existing test mixes several patches in a single solver, which is useful as a combined check, and its expectations should not move. A table with one named arrangement per row says directly which condition failed, and SCOPED_TRACE prints that name. The other tests here, such as the width table, already work this way.

Setting a face group's condition takes four lines today, and the table needs it for every group. I therefore move those lines into set_face_condition, which takes the group and the condition type, and let the existing test call it with KFL_BC_TYPE_TEMPERATURE. That constant is 1, the literal used so far, and the value is still 500.0, so the existing test gets the same record. For a type without variable code 1, kfl_bc_set_value does nothing, so the helper is safe for convection and for no condition.

The first two rows deal with the warning. In the first, group 0 holds patch 0 and is black, while the free group has emissivity 0.7. The patch equation must be -1, 0, 1, 2 and the output empty, so a warning that looked at grey groups without asking whether they are held would fail. In the second, group 0 holds faces 0 and 1, each its own patch, with emissivity 0.7. The expected text is one line that counts 2 patches, not two lines of one patch each.

The next rows deal with patches of two faces. With face_patch {0, 1, 1, 2} and only face 1 in the held group, patch 1 covers nodes 3 to 7, and nodes 6 and 7 are free. It must still be fixed, because one of its faces is in the Temperature group. An implementation that relied on the nodes alone would leave it free, and the expected numbering 0, -1, 1 catches that.

The opposite route needs its own pair of rows. With face_patch {0, 0, 1, 1} and no condition on any face group, nodes 0 to 5 hold -1, so patch 0 is fixed and patch 1, which also reaches nodes 6 to 8, is free. If node 4 gets an equation instead, patch 0 has one free node out of six and both patches must be numbered 0 and 1. That row uses emissivity 0.7 in both groups and expects no warning, since nothing is fixed.

The last row gives group 0 a convection condition. Convection mentions a temperature in everyday terms but prescribes none at the nodes, so all four patches stay free and nothing is printed. This guards against a test for "has some boundary condition" in place of "is of type Temperature". For every row I derive the expected fixed_patch_count from the number of -1 entries in the expected equation, so the two cannot disagree inside the table.

The width table already has a numbered case with two fixed patches, and one with none. I add the two neighbouring situations. In the first, the equation is {-1, -1, 0, 1} and the rows store 3, 3, 2 and 2 entries. Rows 2 and 3 are the free ones, and both store only columns 0 and 1, which are fixed. No entry counts, so the width is 3 + 1 = 4. A count that ignored the numbering would see 3 entries and give 3 + 4 = 7.

In the second width case only patch 0 is fixed, and every row stores the three other columns. A free row then sees two free patches, so the width is 3 + 3 = 6 instead of the 7 that the unnumbered formula gives. I keep the node counts equal at 3 in both cases, because I want the entry count alone to decide the result. The node limit of 100 is too large to cut anything.

For the initial temperatures, the present checks use 300 to 400 K and no patch numbering in the lines I extend. The header of the setup functions says that a fixed patch takes the mean of its prescribed temperatures. I therefore mark patch 0 as fixed, hold its four nodes at 500, 500, 510 and 510, and run the initialisation again. Patch 0 must become 505. Patch 1 shares the two nodes at 510 and has one node at 400, so it must become 1420 / 3. I zero patch_temperature first, so that values from the earlier call cannot satisfy the check.

The open-box test only asserts that fixed_patch_count is greater than zero before it examines the matrix rows. That would still hold if a wrong set of patches were fixed, or if the count disagreed with patch_equation. The box problem holds its first face group, the heated plate, at a fixed temperature and lets the others convect. So I collect the patches of face group 0 through face_patch and require them to be exactly the patches with equation -1, and their number to be fixed_patch_count.

In the same place I sort the equation numbers of the free patches and require 0, 1, 2 and so on. Two patches sharing a row, or a gap in the numbering, would otherwise show up only indirectly in the row comparison further down. I sort because the matrix needs each number once, and this real case does not have to fix the order. The small table does fix an order, ascending over the free patches.

No production code changes, and no existing expectation is loosened. The new checks rest on the documented rules of the setup functions. The one thing I rely on by inference is that the solver, after reading the case, still keeps the heated plate as face group 0 with the same row layout that set_face_groups writes here. That is probably so, since the problem's conditions are addressed by the same group index. The exact warning text is also worth keeping exact, because the count of patches is the part that the two-patch row is meant to protect.

@@ -68,6 +68,16 @@
     kfl_problem_set_nf(s.problem, (int)groups.size());
 }
 
+/* The boundary condition of one face group: the type, with 500 K as its temperature when
+ * the type prescribes one. */
+void set_face_condition(KFL_Solver &s, int group, int type)
+{
+    KFL_BoundaryCondition bc;
+    kfl_bc_set_type(bc, type);
+    kfl_bc_set_value(bc, 1, 500.0);
+    kfl_problem_set_face_bc(s.problem, group, bc);
+}
+
 void set_emissivity(KFL_Solver &s, int group, double e)
 {
     KFL_Material m;
@@ -128,6 +138,15 @@
     kfl_radiation_init_patch_temperatures(s);
     EXPECT_DOUBLE_EQ((300.0 + 310.0 + 320.0 + 330.0) / 4.0, s.patch_temperature[0]);
     EXPECT_DOUBLE_EQ((320.0 + 330.0 + 400.0) / 3.0, s.patch_temperature[1]);
+    /* A fixed patch takes the mean of its prescribed temperatures; a free neighbour
+     * counts the held nodes it shares like its own. */
+    s.patch_equation = ivec({-1, 0});
+    s.fixed_patch_count = 1;
+    s.temperature = vec({500.0, 500.0, 510.0, 510.0, 400.0});
+    s.patch_temperature.zero();
+    kfl_radiation_init_patch_temperatures(s);
+    EXPECT_DOUBLE_EQ(505.0, s.patch_temperature[0]);
+    EXPECT_DOUBLE_EQ((510.0 + 510.0 + 400.0) / 3.0, s.patch_temperature[1]);
 }
 
 TEST(CalmorRadiationSetup, RadiationWidthTable)
@@ -149,6 +168,10 @@
         {"numbered: fixed columns and fixed rows take no slot", {3, 3, 3, 3}, {3, 3, 3, 3}, 100,
          3 + 2, {-1, 0, -1, 1}},
         {"numbered: every patch free", {2, 1, 0, 2}, {3, 5, 3, 3}, 100, 5 + 3, {0, 1, 2, 3}},
+        {"numbered: free rows that see fixed patches only", {3, 3, 2, 2}, {3, 3, 3, 3}, 100,
+         3 + 1, {-1, -1, 0, 1}},
+        {"numbered: one fixed patch seen by every free row", {3, 3, 3, 3}, {3, 3, 3, 3}, 100,
+         3 + 3, {-1, 0, 1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,10 +257,7 @@
      * some other condition), 2 (face 2, one node free), 3 (face 3, free). */
     set_faces(s, 9, {0, 1, 2, 3, 4, 5, 5, 6, 7, 6, 7, 8}, {0, 1, 2, 3});
     set_face_groups(s, {{0}, {1, 2, 3}});
-    KFL_BoundaryCondition held;
-    kfl_bc_set_type(held, 1);
-    kfl_bc_set_value(held, 1, 500.0);
-    kfl_problem_set_face_bc(s.problem, 0, held);
+    set_face_condition(s, 0, KFL_BC_TYPE_TEMPERATURE);
     set_emissivity(s, 0, 0.7);
     set_emissivity(s, 1, 1.0);
     kfl_radiation_build_patch_faces(s);
@@ -251,6 +271,65 @@
     EXPECT_EQ("Calmor: warning: group \"g0\": 1 patches held at a fixed temperature with "
               "emissivity 0.7 radiate as black bodies\n",
               capture.out());
+}
+
+/* The same rule, one arrangement at a time on four triangles: what fixes a patch of one
+ * face or of two, what leaves it free, and when a warning is printed. */
+TEST(CalmorRadiationSetup, FixedPatchArrangements)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> face_patch;
+        std::vector<std::vector<int>> groups;
+        std::vector<int> conditions;    /* boundary condition type per face group */
+        std::vector<double> emissivity; /* per face group */
+        std::vector<int> node_equation; /* -1 for a held node */
+        std::vector<int> expect;        /* patch_equation */
+        const char *warning;
+    };
+    const int none = KFL_BC_TYPE_NONE;
+    const int held = KFL_BC_TYPE_TEMPERATURE;
+    const Case cases[] = {
+        {"held and black, the free group grey: no warning",
+         {0, 1, 2, 3}, {{0}, {1, 2, 3}}, {held, none}, {1.0, 0.7},
+         {-1, -1, -1, 0, 1, 2, 3, 4, 5}, {-1, 0, 1, 2}, ""},
+        {"two grey patches of one held group: one line",
+         {0, 1, 2, 3}, {{0, 1}, {2, 3}}, {held, none}, {0.7, 1.0},
+         {-1, -1, -1, -1, -1, -1, 0, 1, 2}, {-1, -1, 0, 1},
+         "Calmor: warning: group \"g0\": 2 patches held at a fixed temperature with "
+         "emissivity 0.7 radiate as black bodies\n"},
+        {"one of two faces in the held group, nodes of the other free",
+         {0, 1, 1, 2}, {{1}, {0, 2, 3}}, {held, none}, {1.0, 1.0},
+         {0, 1, 2, -1, -1, -1, 3, 4, 5}, {0, -1, 1}, ""},
+        {"two faces, every node held by other conditions",
+         {0, 0, 1, 1}, {{0, 1}, {2, 3}}, {none, none}, {1.0, 1.0},
+         {-1, -1, -1, -1, -1, -1, 0, 1, 2}, {-1, 0}, ""},
+        {"two grey faces, one node of six free",
+         {0, 0, 1, 1}, {{0, 1}, {2, 3}}, {none, none}, {0.7, 0.7},
+         {-1, -1, -1, -1, 0, -1, 1, 2, 3}, {0, 1}, ""},
+        {"a convection group holds nothing",
+         {0, 1, 2, 3}, {{0}, {1, 2, 3}}, {KFL_BC_TYPE_CONVECTION, none}, {0.7, 0.7},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KFL_Solver s;
+        set_faces(s, 9, {0, 1, 2, 3, 4, 5, 5, 6, 7, 6, 7, 8}, c.face_patch);
+        set_face_groups(s, c.groups);
+        for (size_t g = 0; g < c.groups.size(); g++) {
+            set_face_condition(s, (int)g, c.conditions[g]);
+            set_emissivity(s, (int)g, c.emissivity[g]);
+        }
+        kfl_radiation_build_patch_faces(s);
+        kfl_radiation_build_patch_nodes(s);
+        s.node_equation = ivec(c.node_equation);
+        OutputCapture capture;
+        kfl_solver_compute_bc_patches(s);
+        capture.stop();
+        EXPECT_EQ(c.expect, values(s.patch_equation));
+        EXPECT_EQ((int)std::count(c.expect.begin(), c.expect.end(), -1), s.fixed_patch_count);
+        EXPECT_EQ(c.warning, capture.out());
+    }
 }
 
 TEST(CalmorRadiationSetup, LoadedMatrixMustMatchTheMesh)
@@ -305,6 +384,24 @@
         }
         const KGL_IntegerVector &eq = solver.patch_equation;
         ASSERT_GT(solver.fixed_patch_count, 0);
+        /* The patches of the heated plate (face group 0), and no others, are fixed; the
+         * free ones are numbered 0, 1, 2, ..., each number once. */
+        std::set<int> heated_patches;
+        for (int k = 0; k < solver.mesh.face_groups(0, 1); k++)
+            heated_patches.insert(solver.face_patch[solver.mesh.face_groups(0, k + 2)]);
+        std::set<int> fixed_patches;
+        std::vector<int> numbers;
+        for (int p = 0; p < solver.patch_count; p++) {
+            if (eq[p] == -1)
+                fixed_patches.insert(p);
+            else
+                numbers.push_back(eq[p]);
+        }
+        EXPECT_EQ(heated_patches, fixed_patches);
+        EXPECT_EQ((size_t)solver.fixed_patch_count, fixed_patches.size());
+        std::sort(numbers.begin(), numbers.end());
+        for (int k = 0; k < (int)numbers.size(); k++)
+            EXPECT_EQ(k, numbers[(size_t)k]);
         size_t widest = 0;
         for (int p = 0; p < solver.patch_count; p++) {
             if (eq[p] == -1)
